The round-trip test against a real INN server reads an article back through its overview line and its body only. No row fetches the complete article, so the stored header is never examined through the message object: sender, groups, organization, extra header lines and the MIME declaration could be lost without a failure. The test should also fetch each posted article whole, and check that header and body are separated correctly and that these headers survive. Rows should carry extra headers, and cover non-ASCII text only in the sender's name and only in the body.

The opening comment of this test says what it promises: the server must accept the text, and the overview line and the body must give back what was posted. The stored header is missing from that promise. At the end of a row the test sends BODY, reads the text and decodes it, and then it stops. The header as the server keeps it is never requested in this sequence.

That matters because NntpMessage has a second way of being filled. Besides setFetchedBody it declares setFetchedArticle, which takes header and body in one list and splits them at the first empty line, and fetchedHeader, which returns the header part. NewsClient::article fills the message with the fetched header too. A fault in that split, or a header lost on the way, passes the present rows unnoticed.

The natural place for the new check is therefore the end of postAndReadBack, after the body has been verified. At that point the article number is known, the connection is open, and bodyText holds the server's own answer to BODY. I can send ARTICLE with the same number, hand the lines to a fresh NntpMessage and require fetchedText to equal bodyText. Two server answers are compared, so the expectation does not rest on how the test builds its input.

InnServer::fetch could also return the whole text by Message-ID on a connection of its own. I prefer the open probe and the article number, because the BODY step already works that way, and the two answers then differ only in the command. It also keeps the status line at hand for the failure message.

Both answers need the same preparation: split at LF, drop the empty element after the last CR LF, and chop the CR from every line. Today that stands inline for the body. I need it for the article text and again for the header text that fetchedHeader returns, so a small helper, textLines, should hold it. For the text "ASCII text" plus CR LF, the inline code splits into "ASCII text" with a trailing CR and an empty element, and ends with the single line "ASCII text". The helper performs the same steps and gives the same list, so the body check keeps its meaning.

Empty input deserves a thought, because fetchedHeader is documented as empty when only the body was fetched. Splitting an empty QByteArray gives one empty element, removeLast takes it away, and textLines returns an empty list. A missing header then shows up as failed value comparisons and not as a crash in removeLast. The test can also state the documented rule directly, by requiring fetchedHeader to be empty on the message filled from BODY.

For the header values I do not want to compare the stored header with the composed one line by line. A news server adds headers of its own when it injects an article, and it may arrange them differently. What has to survive is the value of each header that the message supplied. So I build a list of names and expected values and look up each one in the stored lines with headerValue, which the file already uses for composed lines.

Where the message holds the plain value, the expectation should come from the message: the group, the Message-ID, the organization and the references. From, Subject and Date have a composed form, so they are compared with the composed header. X-Library is documented to carry ArticleComposer::libraryName, so that constant is the expected value. For a row without references, the expected value is empty and a missing header gives an empty value as well, so the same loop serves rows with and without references.

The extra headers need data. At present no column supplies them, and the message is given its body but no extraHeaders. I add a column of whole "Name: value" lines, which is the form that the field documents. The ASCII row gets "X-No-Archive: Yes" and "Followup-To: quorbic.test", and the reply row gets a Reply-To. Followup-To is useful because the composer validates its group names, and quorbic.test is the group that the fixture creates by default. For "X-No-Archive: Yes" the split at the colon gives the name "X-No-Archive" and the value "Yes". Today that line is never sent, while the new loop requires the server to return exactly "Yes" for it.

The MIME declaration is the other part of the header worth pinning. The composer's contract says that a non-ASCII character anywhere makes the article text/plain in the charset of its body, and that a pure ASCII article carries no MIME headers. The existing bodyCharset column cannot express this, because the ASCII row also names UTF-8, purely for decoding. A separate boolean column states whether a declaration is expected, which is clearer than having the test work out the answer by the same rule as the composer.

The present rows leave the word "anywhere" barely tested. The reply and Japanese rows have non-ASCII text in the body as well as in other fields, so a composer that looked only at the body would satisfy both. I add one row whose only non-ASCII text is the sender's name, "Bücherwurm", with the body line "ASCII text". Its Content-Type must still say text/plain and UTF-8. The counterpart has ASCII header fields and umlauts in the body, together with an empty line and a lone dot.

That empty line has a second use. setFetchedArticle must split at the first empty line only. If it split at the last one, the body of this row would lose "Schöne Grüße" and the header would gain it, and the comparison with bodyText would fail. The ASCII row serves the same end, since its body also holds an empty line. The dot line confirms that the text of ARTICLE and the text of BODY agree after the probe has undone the dot-stuffing.

The Content-Type comparison should not be stricter than the contract. Whether the charset is quoted, and how the letters are cased, is not promised by the composer's documentation. I therefore lower-case the value, require it to start with "text/plain" and require it to contain the lower-cased charset name. For the Japanese row this means "iso-2022-jp", and for the ASCII row the value must be empty. I also require that the article text starts with what fetchedHeader returns, so that the header is handed on byte for byte.

Nothing outside the test has to change, because every function used is already declared. The checks on the body stay as they are, and the whole-article checks come after them, so a failure in the body is still reported first. I expect the server to keep these headers untouched, as a news server normally does with supplied values, but that still has to be confirmed by running the rows. The loop should put the header's name and the stored value in its failure message, because a bare comparison inside a loop would not say which header went wrong. Finally, the opening comment has to mention the whole article, or it would describe less than the test does.

@@ -1,6 +1,7 @@
 // Composed articles posted to a real INN and read back as the answer scan
 // reads them: INN must accept the text, and its overview line and body must
-// give back what was posted.
+// give back what was posted. The whole article is fetched too: its header must
+// still hold what the message supplied, and its body must be the same again.
 
 #include "tests/support/innserver.h"
 #include "tests/support/nntpprobe.h"
@@ -64,6 +65,32 @@
     return value;
 }
 
+// The lines of a text whose every line ends in CR LF, without the line ends. An empty text has no
+// lines.
+QList<QByteArray> textLines(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    // The text ends in CR LF, so splitting on LF leaves one empty element at the end.
+    lines.removeLast();
+    for (QByteArray &line : lines)
+        line.chop(1);
+    return lines;
+}
+
+// A header by its name, with the unfolded value that the stored article must have for it.
+struct HeaderField
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// Cuts a whole "Name: value" line, as NntpMessage::extraHeaders holds it, into its two parts.
+HeaderField splitHeader(const QString &line)
+{
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    return {line.left(colon).toLatin1(), line.mid(colon + 2).toLatin1()};
+}
+
 } // namespace
 
 class tst_ArticleOnInn : public QObject
@@ -106,6 +133,11 @@
     QTest::addColumn<QString>("references");
     QTest::addColumn<QStringList>("body");
     QTest::addColumn<QByteArray>("bodyCharset");
+    // Whole "Name: value" lines, all ASCII, that the stored article must still have.
+    QTest::addColumn<QStringList>("extraHeaders");
+    // Whether the article must declare itself as text/plain in bodyCharset. A pure ASCII article
+    // must not, and its bodyCharset only serves the decoding below.
+    QTest::addColumn<bool>("mime");
 
     // Six ids of this length joined with blanks make a References value too long for one line, so
     // it must be folded. The overview must still give back the exact joined string.
@@ -122,18 +154,42 @@
         << ""
         << QStringList{QStringLiteral("Hello"), QStringLiteral("."), QStringLiteral(".hidden"), QString(),
                        QStringLiteral("bye")}
-        << QByteArray("UTF-8");
+        << QByteArray("UTF-8")
+        << QStringList{QStringLiteral("X-No-Archive: Yes"), QStringLiteral("Followup-To: quorbic.test")}
+        << false;
     QTest::newRow("reply with folded References and a long non-ASCII subject")
         << "de_DE" << QString::fromUtf8("Jörg Müller")
         << QString::fromUtf8("Re: Как настроить сервер новостей, чтобы он принимал "
                              "длинные заголовки? Grüße")
         << refs.join(QLatin1Char(' ')) << QStringList{QString::fromUtf8("Grüße aus Köln"), QStringLiteral("..two dots")}
-        << QByteArray("UTF-8");
+        << QByteArray("UTF-8") << QStringList{QStringLiteral("Reply-To: replies@example.org")} << true;
     // A Japanese locale sends the body in ISO-2022-JP, so bodyCharset tells the final decode which
     // charset to use.
     QTest::newRow("Japanese system") << "ja_JP" << QString::fromUtf8("山田太郎") << QString::fromUtf8("質問があります")
                                      << "" << QStringList{QString::fromUtf8("日本語の本文です。")}
-                                     << QByteArray("ISO-2022-JP");
+                                     << QByteArray("ISO-2022-JP") << QStringList() << true;
+    // Non-ASCII text anywhere makes the article a MIME one, so the next two rows have it in one
+    // place each: the sender's name, then the body.
+    QTest::newRow("non-ASCII sender name only")
+        << "en_US"
+        << QString::fromUtf8("Bücherwurm")
+        << "Plain question"
+        << ""
+        << QStringList{QStringLiteral("ASCII text")}
+        << QByteArray("UTF-8")
+        << QStringList()
+        << true;
+    // The empty body line must not be taken for the end of the header when the article is fetched
+    // whole.
+    QTest::newRow("non-ASCII body only")
+        << "en_US"
+        << "News Reader"
+        << "Plain greeting"
+        << ""
+        << QStringList{QString::fromUtf8("Schöne Grüße"), QString(), QStringLiteral("."), QStringLiteral("bye")}
+        << QByteArray("UTF-8")
+        << QStringList{QStringLiteral("X-No-Archive: Yes")}
+        << true;
 }
 
 void tst_ArticleOnInn::postAndReadBack()
@@ -144,6 +200,8 @@
     QFETCH(QString, references);
     QFETCH(QStringList, body);
     QFETCH(QByteArray, bodyCharset);
+    QFETCH(QStringList, extraHeaders);
+    QFETCH(bool, mime);
 
     NntpMessage m;
     m.msgId = QStringLiteral("<roundtrip%1@quorbic.test>").arg(++m_posted);
@@ -156,6 +214,7 @@
     // with the bare wall-clock time, because parsing does not apply the zone.
     m.date = QDateTime(QDate(2024, 3, 31), QTime(1, 59, 30), QTimeZone("Europe/Berlin"));
     m.body = body;
+    m.extraHeaders = extraHeaders;
     const QList<QByteArray> lines
         = ArticleComposer(ArticleCharsets::forLocale(QLocale(locale))).compose(m, QStringLiteral("Quorbic 1.0"), {});
 
@@ -202,11 +261,7 @@
     QVERIFY(probe.command("BODY " + QByteArray::number(found.articleNumber)).startsWith("222"));
     QByteArray bodyText;
     QVERIFY(probe.readText(&bodyText));
-    QList<QByteArray> received = bodyText.split('\n');
-    // The text ends in CR LF, so splitting on LF leaves one empty element at the end.
-    received.removeLast(); // after the last CR LF
-    for (QByteArray &line : received)
-        line.chop(1);
+    const QList<QByteArray> received = textLines(bodyText);
     NntpMessage fetched;
     fetched.clear();
     // fetchedText must rebuild exactly the bytes the server sent from the received lines. Only
@@ -215,6 +270,52 @@
     QCOMPARE(fetched.fetchedText(), bodyText);
     QStringDecoder decoder(bodyCharset.constData());
     QCOMPARE(decoder.decode(fetched.fetchedText()), body.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    // BODY brings no header, so the message must not claim one.
+    QVERIFY(fetched.fetchedHeader().isEmpty());
+
+    // The whole article, by the same number. NNTP status 220 means that header and body follow.
+    const QByteArray articleStatus = probe.command("ARTICLE " + QByteArray::number(found.articleNumber));
+    QVERIFY2(articleStatus.startsWith("220"), articleStatus.constData());
+    QByteArray articleText;
+    QVERIFY(probe.readText(&articleText));
+    NntpMessage whole;
+    whole.clear();
+    whole.setFetchedArticle(textLines(articleText));
+    // The body must be the one text part, the same bytes as BODY gave, and the header must be the
+    // start of the article as the server sent it.
+    QCOMPARE(whole.partCount(), qsizetype(1));
+    QCOMPARE(whole.fetchedText(), bodyText);
+    QVERIFY2(articleText.startsWith(whole.fetchedHeader()), whole.fetchedHeader().constData());
+
+    // The server may add headers and arrange them its own way, so only the values that the message
+    // supplied are looked up. A header left out for an empty field reads as empty here.
+    const QList<QByteArray> stored = textLines(whole.fetchedHeader());
+    QList<HeaderField> expected{
+        {"From", headerValue(lines, "From")},
+        {"Subject", headerValue(lines, "Subject")},
+        {"Date", headerValue(lines, "Date")},
+        {"Newsgroups", group.toLatin1()},
+        {"Message-ID", m.msgId.toLatin1()},
+        {"Organization", m.organization.toLatin1()},
+        {"References", references.toLatin1()},
+        {"X-Library", QByteArray(ArticleComposer::libraryName)},
+    };
+    for (const QString &extra : extraHeaders)
+        expected << splitHeader(extra);
+    for (const HeaderField &field : expected) {
+        const QByteArray value = headerValue(stored, field.name);
+        const QByteArray message = field.name + ": " + value;
+        QVERIFY2(value == field.value, message.constData());
+    }
+
+    // The case of the letters and quotes around the charset are left open.
+    const QByteArray contentType = headerValue(stored, "Content-Type").toLower();
+    if (mime) {
+        QVERIFY2(contentType.startsWith("text/plain"), contentType.constData());
+        QVERIFY2(contentType.contains(bodyCharset.toLower()), contentType.constData());
+    } else {
+        QCOMPARE(contentType, QByteArray());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ArticleOnInn)
